The panel hand-over test covers a single situation: the downloaded file is not open yet, so `openLocal` adds a tab for it. It doesn't cover a reader who already has that file open in a tab and then asks the membership panel to open it. The window should select the existing tab, add no second one, and still drop the panel. Please cover that case from the same starting point as the existing one, keeping the existing checks. The site settings should also be reset when a check stops a test early, so that later tests don't inherit a stale address.

The present test does everything in one body. It starts a `FakeSite`, builds the window, lays the membership panel over it, saves a download through the panel's dialog, and sends `openLocal`. The download is never open at that point, so the hand-over always takes the path that creates a tab. The window promises more than that: a document already open is selected, not opened again. Nothing here checks that promise for a request that comes from the panel.

That gap matters because the hand-over is its own route into the opener. The panel keeps the path of its last confirmed download and passes a path to the window through a callback. If that route ever used a differently written path, or created a tab without looking for an open one, the reader would end up with two tabs for one file. The existing test would still pass, since it begins with only the home tab.

The new case needs exactly the state the current test has reached once the saved bytes match the source. Copying that set-up into a second body would leave two long sequences to keep in step. I prefer a fixture whose `SetUp` is the existing sequence, ending at the byte comparison. The existing test keeps its suite name and test name and simply begins at the hand-over. Only `site`, `w`, `vip` and `completed` have to become members. `source` and `target` can stay local to `SetUp`, because the new case can take the path from the panel itself.

The fixture also fixes a weakness in the clean-up. Today `w.reset()` and `qn::SiteSettings::reset()` are the last statements of the test body. A failed `ASSERT_TRUE`, such as the wait for `completed == 1`, returns from the body before it reaches them. The window is still destroyed as a local, but the static site settings keep the address of a site that is gone. In `TearDown` both calls run whether or not an assertion ended the body or `SetUp` early. The order stays the same, with the window first, and `reset()` on an empty `unique_ptr` is harmless if the window was never built. Declaring `site` before `w` also keeps the server alive longer than the window if the members are ever destroyed without that explicit reset.

For the new case I open the saved file through `openDocumentWithFilePath` while the panel is still up. Opening the old file first and then downloading over it would also give an open document, but it would mix in what happens when an open file's bytes are replaced. That is a separate question and could blur the result. By opening after the download, the file on disk stays the same from then on. I use the path from `localFileURL()`, so the test checks the window's recognition of an open document and doesn't depend on how the save dialog spells a path.

Here is the sequence with values. Tab 0 is the home tab, and `openedAt` starts at 0. When the opener reports the document, `openedAt` becomes 1, so 0 safely means "not reported yet". I keep the item at index 1 as `document` and select tab 0. After `openLocal` with 1, the selected item must be `document` again and the tab count must still be 2. Under the present test, the same `openLocal` call only ever takes the count from 1 to 2, so the already-open case never arises.

Returning to the home tab matters. Opening the document probably selects its tab, so without that step the final selection check could pass even if the hand-over did nothing. I assert that tab 0 really is selected before sending the command, which means the later change of selection comes from `openLocal`. If the window opened a second tab instead, the selection would probably land on index 2. The wait for `document` would then run to its time limit and fail, instead of accepting a duplicate.

The panel also has to go in this case, just as it does when a new tab is made. An early return for an already-open document could easily skip that. The new test therefore flushes deferred deletes in the same way as the existing one and expects the guarded `vip` pointer to be null. I also assert that `vip` is still alive just before the command, so that a panel dropped too early is reported as a failure rather than dereferenced.

I'm relying on one thing these lines don't settle: that opening a document directly and switching tabs leave a shown panel alone. That is probably so, since the panel is laid over the window's central widget and closes through its own callbacks, and the assertion on `vip` would show it clearly if I'm wrong. The existing hand-over checks stay as they are, including the one that a freshly requested panel isn't parented to the central widget. No program code has to change.

@@ -19,13 +19,32 @@
 
 namespace t = qn::test;
 
-TEST(PanelHandOver, OpenLocalOpensTheDownloadInATab)
+// Each test starts with the window's own membership panel laid over the
+// window, and the panel's download saved to the file picked in its dialog.
+class PanelHandOver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The window goes before the settings are reset, so nothing in it uses a site address
+        // after reset.
+        w.reset();
+        qn::SiteSettings::reset();
+    }
+
+    // Declared before the window, so the site outlives it.
+    qn::fakesite::FakeSite site;
+    std::unique_ptr<qn::MainWindowController> w;
+    QPointer<qn::VipViewController> vip;
+    int completed = 0;
+};
+
+void PanelHandOver::SetUp()
 {
     // Marks the app as launched before and clears stored screen info, both before the window is
     // built, because the window reads them when it starts.
     t::setLaunchedBefore(true);
     t::removeScreenInfo();
-    qn::fakesite::FakeSite site;
     ASSERT_TRUE(site.start());
     // The site must start first, since its base address only exists once it listens; the API and
     // the pages share that one address.
@@ -39,13 +58,12 @@
     const QString target = t::freshFolder("handover") + "/Book.pdf";
     ASSERT_TRUE(t::writeFile(target, "an older file"));
 
-    auto w = std::make_unique<qn::MainWindowController>(std::make_shared<t::FakeStartServices>());
+    w = std::make_unique<qn::MainWindowController>(std::make_shared<t::FakeStartServices>());
     w->showWindow();
     w->window()->resize(1000, 800);
 
     // The window's own panel, laid over the window.
-    QPointer<qn::VipViewController> vip = dynamic_cast<qn::VipViewController *>(w->vipVC());
-    int completed = 0;
+    vip = dynamic_cast<qn::VipViewController *>(w->vipVC());
     // The panel's completion closure is the only sign that the save finished, so the test counts
     // its calls and waits for exactly one.
     vip->completeDownload = [&] { ++completed; };
@@ -66,7 +84,10 @@
     static_cast<QDialog *>(dialog)->done(QDialog::Accepted);
     ASSERT_TRUE(t::waitUntil([&] { return completed == 1; }));
     EXPECT_EQ(t::readFile(target), t::readFile(source));
+}
 
+TEST_F(PanelHandOver, OpenLocalOpensTheDownloadInATab)
+{
     // Tab 0 is the home tab, so the hand-over must add the document as tab 1, of type FILE-PDF
     // once it has loaded.
     vip->MacCall(QJsonArray{"openLocal", 1});
@@ -80,9 +101,29 @@
     // are flushed first.
     EXPECT_TRUE(vip.isNull());
     EXPECT_NE(w->vipVC()->view()->parentWidget(), w->window()->centralWidget());
+}
 
-    // The window goes before the settings are reset, so nothing in it uses a site address after
-    // reset.
-    w.reset();
-    qn::SiteSettings::reset();
+// A reader who already has the saved file open gets that tab back, not a
+// second one.
+TEST_F(PanelHandOver, OpenLocalSelectsTheTabAlreadyShowingTheDownload)
+{
+    // Opened by the path the panel kept, while the panel is still up. Tab 0 is the home tab, so
+    // openedAt stays 0 until the document's tab is reported.
+    ASSERT_TRUE(vip->localFileURL().has_value());
+    quint64 openedAt = 0;
+    w->openDocumentWithFilePath(*vip->localFileURL(), [&](quint64 index) { openedAt = index; });
+    ASSERT_TRUE(t::waitUntil([&] { return openedAt == 1; }));
+    qn::PXMTabBarItem *document = w->tabView->tabViewItemAtIndex(1);
+
+    // Back on the home tab, so only the hand-over can select the document again.
+    w->tabView->selectTabViewItemAtIndex(0);
+    ASSERT_EQ(w->tabView->selectedTabViewItem(), w->tabView->tabViewItemAtIndex(0));
+    ASSERT_FALSE(vip.isNull());
+    vip->MacCall(QJsonArray{"openLocal", 1});
+    ASSERT_TRUE(t::waitUntil([&] { return w->tabView->selectedTabViewItem() == document; }));
+    EXPECT_EQ(w->tabView->tabViewItems().size(), 2);
+
+    // The panel goes with this hand-over too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(vip.isNull());
 }
